In index.json, an entry under "reviews" can give its file a status and a content type, but a page under "reviewPages" can only be a file name, answered with status 200 as JSON. A default marketplace therefore cannot describe a product whose second review page fails or is not JSON; each test has to set that up itself. Let a page in "reviewPages" also be an object with "file", "status" and "type", using the same defaults as under "reviews". Plain file names, and the pages that tests set by name, must be answered as they are today.

The review service in this fixture has two per-product sources of file answers, and index.json describes them unequally. An entry under "reviews" is read into a State::ReviewFile, which holds a file, a status and a type. An entry under "reviewPages" goes through toStringList into a QStringList, so only a name survives. When reviewAnswer serves a paged product, it copies that name into rf.file and leaves rf.status at 200 and rf.type at kJson.

A paged product is exactly where an odd answer in the middle matters, because code that walks the pages has to decide what to do when page 2 fails after page 1 succeeds. Tests can already build such a case with setReviewPageResponse, which replaces one page. That is a per-test setting, though, so the default marketplace cannot contain such a product, and several tests that want the same one have to repeat the setup.

Take a product whose "reviewPages" list holds the string "a.json" followed by an object with file "b.html", status 500 and type "text/html". Today page 1 gives rf.file "a.json" with status 200 and kJson, which is right. For page 2, toStringList probably turns the object into an empty string, so rf.file is empty and the next check replaces rf with m_state->reviewFiles.value(id). The 500 is lost without any complaint, and the answer comes from a different setting altogether.

With the new code, page 1 still yields "a.json", 200 and kJson. Page 2 yields a ReviewFile with "b.html", 500 and "text/html", and reviewAnswer takes all three values. Page 3 is still past the end of the two-element list, so it gets the successful answer with an empty evaViewList. An object that leaves out "status" and "type" behaves like a plain name, because the status falls back to 200 and the type keeps its kJson initializer.

The natural way to hold this is to reuse ReviewFile, since it already has the three fields and reviewAnswer already works with one. reviewPages becomes a hash of QList<ReviewFile>, and the lookup assigns the whole element instead of only its file. I consider a second hash with a status and type per page, next to the list of names, but it would have to be kept in step with setReviewPages. A test that replaces the files would otherwise inherit the status of a page it no longer uses.

Another option is to have loadDefaults build complete FixtureResponse objects and put them into reviewPageOverrides. That looks short, but those overrides are returned directly from reviewAnswer, while file answers probably pass through the gzip step afterwards. A page from index.json would then differ from its neighbours in a way nobody asked for. Keeping it as a file also means that it is read when it is requested, like the others.

The parsing of a "reviews" entry now sits inline in the loadDefaults loop. Copying it for pages would leave two places to agree on the defaults, so I move it into ReviewFile as a static function that takes the JSON object, and both keys use it. State is a private struct, so a free helper in the anonymous namespace could not name ReviewFile; static functions inside the struct avoid that and need nothing in the header. The "reviews" loop keeps its results, because the same "file", "status" and "type" reads happen with the same defaults.

Some edges deserve care. A page entry that is neither a string nor an object still becomes an empty name, because toString on such a value gives an empty string, and an object without "file" does too. Both then reach the existing isEmpty check and fall back to reviewFiles, so its status is not applied without a file. A "reviewPages" value that is not an array still stores an empty list under the product id, because toArray gives an empty array and the loop adds nothing.

setReviewPages keeps its QStringList parameter, since its signature is in the header and callers pass plain names. It has to convert each name to a ReviewFile with the default status and type, which is what those pages get today. The page override check stays in front of the list, so a response set with setReviewPageResponse still wins over an object from index.json. The comment in reviewAnswer saying that a paged file keeps status 200 and the kJson type becomes false for objects and needs new wording, and the one above loadDefaults should describe both forms.

A test can build a FixtureMarketplace on a temporary fixtures root with a small index.json, because the constructor takes that root. It should pin that an object page answers with its own status and type, that a plain name beside it answers 200 as JSON, and that an object with only "file" does the same. It should also check that calling setReviewPages for that product replaces the odd page with an ordinary one, so that no status lingers from the defaults.

@@ -106,6 +106,31 @@
         QString file;
         int status = 200;
         QByteArray type = kJson;
+
+        // A file answered with the default status and type.
+        static ReviewFile named(const QString& fileName)
+        {
+            ReviewFile rf;
+            rf.file = fileName;
+            return rf;
+        }
+
+        // An object of index.json: "file" and, where they differ from the defaults, "status" and
+        // "type".
+        static ReviewFile fromObject(const QJsonObject& o)
+        {
+            ReviewFile rf = named(o.value(QStringLiteral("file")).toString());
+            rf.status = o.value(QStringLiteral("status")).toInt(200);
+            if (o.contains(QStringLiteral("type")))
+                rf.type = o.value(QStringLiteral("type")).toString().toUtf8();
+            return rf;
+        }
+
+        // One page of a "reviewPages" list: an object as above, or just the file name.
+        static ReviewFile fromPageEntry(const QJsonValue& value)
+        {
+            return value.isObject() ? fromObject(value.toObject()) : named(value.toString());
+        }
     };
 
     QStringList searchPages;
@@ -126,7 +151,8 @@
     // Review file used for any product id that has no entry of its own.
     QString reviewUnknown;
     QHash<QString, FixtureResponse> reviewOverrides;
-    QHash<QString, QStringList> reviewPages;
+    // Product id to its paged answers; page n is the element n - 1.
+    QHash<QString, QList<ReviewFile>> reviewPages;
     QHash<QString, QHash<int, FixtureResponse>> reviewPageOverrides;
     QHash<QString, QString> reviewHtmlPages; // "<id>-p<page>" -> file
     QStringList webSearchPages;
@@ -234,7 +260,8 @@
 }
 
 // A key missing from index.json leaves its field empty. A review entry's status defaults to 200,
-// and its type stays kJson unless "type" is given.
+// and its type stays kJson unless "type" is given. The same holds for a page in "reviewPages" that
+// is an object; a page that is a plain string is just the file name.
 void FixtureMarketplace::loadDefaults(State& s) const
 {
     const QJsonObject index = QJsonDocument::fromJson(file(QStringLiteral("index.json"))).object();
@@ -247,19 +274,16 @@
     for (auto it = products.begin(); it != products.end(); ++it)
         s.productFiles.insert(it.key(), it.value().toString());
     const QJsonObject reviews = index.value(QStringLiteral("reviews")).toObject();
-    for (auto it = reviews.begin(); it != reviews.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        State::ReviewFile rf;
-        rf.file = o.value(QStringLiteral("file")).toString();
-        rf.status = o.value(QStringLiteral("status")).toInt(200);
-        if (o.contains(QStringLiteral("type")))
-            rf.type = o.value(QStringLiteral("type")).toString().toUtf8();
-        s.reviewFiles.insert(it.key(), rf);
-    }
+    for (auto it = reviews.begin(); it != reviews.end(); ++it)
+        s.reviewFiles.insert(it.key(), State::ReviewFile::fromObject(it.value().toObject()));
     s.reviewUnknown = index.value(QStringLiteral("reviewUnknown")).toString();
     const QJsonObject paged = index.value(QStringLiteral("reviewPages")).toObject();
-    for (auto it = paged.begin(); it != paged.end(); ++it)
-        s.reviewPages.insert(it.key(), toStringList(it.value()));
+    for (auto it = paged.begin(); it != paged.end(); ++it) {
+        QList<State::ReviewFile> pages;
+        for (const QJsonValue& v : it.value().toArray())
+            pages.append(State::ReviewFile::fromPageEntry(v));
+        s.reviewPages.insert(it.key(), pages);
+    }
     s.webSearchPages = toStringList(index.value(QStringLiteral("webSearchPages")));
     s.webSearchEndPage = index.value(QStringLiteral("webSearchEndPage")).toString();
 }
@@ -498,15 +522,15 @@
             const QHash<int, FixtureResponse> overrides = m_state->reviewPageOverrides.value(id);
             if (overrides.contains(page))
                 return overrides.value(page);
-            const QStringList files = m_state->reviewPages.value(id);
+            const QList<State::ReviewFile> files = m_state->reviewPages.value(id);
             // With two files, page 3 gets a successful answer with an empty evaViewList instead of
             // an error.
             if (page < 1 || page > files.size())
                 return FixtureResponse::text(R"({"code":200,"data":{"evaViewList":[]},"success":true})",
                                              kJson);
-            // A paged file keeps the default status 200 and the kJson type, since rf is otherwise
-            // untouched.
-            rf.file = files.at(page - 1);
+            // The page brings its own status and type: 200 and kJson unless index.json says
+            // otherwise.
+            rf = files.at(page - 1);
         }
         if (rf.file.isEmpty())
             rf = m_state->reviewFiles.value(id);
@@ -871,7 +895,11 @@
 void FixtureMarketplace::setReviewPages(const QString& productId, const QStringList& files)
 {
     std::lock_guard lock(m_mutex);
-    m_state->reviewPages.insert(productId, files);
+    // Names alone mean the default status and type; setReviewPageResponse gives other answers.
+    QList<State::ReviewFile> pages;
+    for (const QString& name : files)
+        pages.append(State::ReviewFile::named(name));
+    m_state->reviewPages.insert(productId, pages);
 }
 
 void FixtureMarketplace::setReviewPageResponse(const QString& productId, int page,
